The tests for the private temporary folder do not show what happens when an earlier place exists but cannot be used. Cover a cache or runtime folder where the usual name is taken by a link or a file, and one that belongs to another user. The next place must be chosen, and whatever stands in the way must stay untouched. Also cover the case where no place works: the call must fail, naming the last place and a reason. Otherwise a regression here could stop a start, or put private files in someone else's folder, without any test noticing.

`MakeUserTempFolder` promises more than its tests pin down. Its header describes an ordered list of places: the cache folder, the runtime folder, then the system's temporary folder under a name with the user id. It says that the first one that can be had is taken, that the result must be a real folder of the user's own, and that a failure names the last place tried and why it cannot be used. I want test cases for moving on from a place that is present but unusable, and for running out of places.

The existing case for a name taken by a link or a file passes `TempOnly`, which sets the cache and runtime folders to null and the home to an empty string. It therefore exercises only the last place, where the answer to a taken name is a fresh folder beside it. For the two earlier places the right answer is different: the function has to go on to the next place. An implementation that follows a link under the cache folder, or gives up there, passes that case unchanged.

Two calls on one fixture cover the earlier places. With `cache`, `run`, `tmp` and `elsewhere` created, I take `yelto_fe` under `cache` and expect the folder under `run`. Then I clear that result, take the same name under `run` as well, and expect the folder in `tmp`. Both calls use the same `UserTempPlaces`, so only the state of the disk differs between them, and a wrong answer points directly at the place that was mishandled.

As a concrete example, take a test folder `/tmp/t` and user id 1000. If `/tmp/t/cache/yelto_fe` is a link to `/tmp/t/elsewhere`, the first call has to give `/tmp/t/run/yelto_fe`. Once `/tmp/t/run/yelto_fe` is a link too, the second call has to give `/tmp/t/tmp/yelto_fe-1000`. The present link case never passes such a pair of folders, because `TempOnly` leaves both null. The new case also checks mode 0700 on each result and that `elsewhere` stays empty, since a correct returned path alone does not prove that nothing was written through the link.

A link and a plain file are worth running separately. A check that follows links sees a valid folder behind the link, while a file is rejected even by a careless check. The existing loop already makes both obstacles with a `round` counter and an `if`. I need the same two obstacles at other paths, so I put them into one small helper, `TakeName`, and let the old loop use it with a `byLink` flag. It still makes the link first and the empty file second, at the same path, and its expectations stay as they are.

For the failure I need an obstacle that also holds for root, because the suite may run as root and permission bits would not stop it. A regular file given as the parent folder does that: nothing can be created below it, whoever asks. I pass one file as both the cache and the runtime folder and a second file, `last`, as the system's temporary folder. With `/tmp/t/last` as that final place, the description must contain `/tmp/t/last` and the reason must not be empty.

I keep those failure checks no stricter than the documented contract. I search `Describe()` for the path instead of comparing the whole text, because the header does not say whether the name includes the final component. I do not compare the reason's wording either, since it normally comes from the system. Reading both files back afterwards confirms that the function does not replace a file that is in its way. I assert nothing about `folder` after a failure, because the header makes no promise about it.

Ownership needs root to set up, so it belongs in the existing case that already has `nobody`. Root can write into another user's folder, so a successful write proves nothing there, and the function has to look at the owner. I give `cache/yelto_fe` and the whole `run` folder to `nobody`, then expect a result directly under the temporary folder and both of those folders still empty. The usual name in that temporary folder probably still belongs to `nobody` from the earlier part of the case, so I check only the parent and not an exact name.

`SecondUserPart` is the natural place for the matching case without root's privileges. It currently passes a null cache folder and takes the runtime folder and the shared temporary folder from the environment. A second call there names the first user's folder as the cache folder and the same shared temporary folder. `nobody` should not be able to create anything in the first folder, which the function closes to mode 0700, so the call must return the folder that the first call gave. That also pins down that a user's own folder is reused instead of a new one being made at every start.

No behaviour of the program changes, since the header already promises all of this. The root-only parts depend on the skips that those cases probably already have, so an ordinary run still covers the link, file and failure cases.

@@ -27,6 +27,12 @@
 
 // Only the system's temporary folder: no cache, no home, no runtime folder.
 UserTempPlaces TempOnly(const std::string& temp) { return {nullptr, "", nullptr, temp}; }
+
+// Puts a link to the folder `elsewhere`, or an empty file, where the private folder would lie.
+void TakeName(const fs::path& name, bool byLink, const fs::path& elsewhere) {
+  if (byLink) fs::create_directory_symlink(elsewhere, name);
+  else std::ofstream(name).close();
+}
 
 TEST(UserTempFolder, TheCacheFolderFirstThenTheRuntimeFolderThenTheSystemsTemp) {
   TempFolder home;
@@ -56,15 +62,52 @@
   EXPECT_EQ(Mode(folder), 0700u) << "a folder of the user's own open to others is closed";
 }
 
+// A link or a file under the usual name in the cache or the runtime folder: the next place serves.
+TEST(UserTempFolder, APlaceWhoseNameIsTakenGivesTheNextPlace) {
+  TempFolder home;
+  const fs::path cache = home.path() / "cache", runtime = home.path() / "run", temp = home.path() / "tmp";
+  const fs::path elsewhere = home.path() / "elsewhere";
+  for (const fs::path& made : {cache, runtime, temp, elsewhere}) fs::create_directory(made);
+  const UserTempPlaces places{cache.c_str(), "", runtime.c_str(), temp.string()};
+  for (bool byLink : {true, false}) {
+    std::string folder;
+    TakeName(cache / "yelto_fe", byLink, elsewhere);
+    ASSERT_TRUE(MakeUserTempFolder(places, folder).ok());
+    EXPECT_EQ(folder, (runtime / "yelto_fe").string()) << (byLink ? "a link" : "a file");
+    EXPECT_EQ(Mode(folder), 0700u);
+
+    fs::remove_all(runtime / "yelto_fe");
+    TakeName(runtime / "yelto_fe", byLink, elsewhere);
+    ASSERT_TRUE(MakeUserTempFolder(places, folder).ok());
+    EXPECT_EQ(folder, (temp / kOwnName).string()) << (byLink ? "a link" : "a file");
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing goes through the links";
+    fs::remove(cache / "yelto_fe");
+    fs::remove(runtime / "yelto_fe");
+  }
+}
+
+// Files where the places should be folders: not even root can make a folder below them.
+TEST(UserTempFolder, WithNoPlaceToBeHadTheFailureNamesTheLastOneAndAReason) {
+  TempFolder home;
+  const std::string file = home.Write("file", "text").string(), last = home.Write("last", "text").string();
+  std::string folder;
+  const Outcome made = MakeUserTempFolder({file.c_str(), "", file.c_str(), last}, folder);
+  ASSERT_FALSE(made.ok());
+  EXPECT_NE(made.Describe().find(last), std::string::npos) << made.Describe();
+  EXPECT_FALSE(made.reason().empty());
+  EXPECT_EQ(home.Read("file"), "text");
+  EXPECT_EQ(home.Read("last"), "text");
+}
+
 // Someone else's link, file or folder under the usual name never blocks a start: the front end
 // takes a new private folder of its own beside it.
 TEST(UserTempFolder, ANameTakenByALinkOrAFileGivesAFreshPrivateFolder) {
   TempFolder temp;
   fs::create_directory(temp.path() / "elsewhere");
   const fs::path taken = temp.path() / kOwnName;
-  for (int round = 0; round < 2; ++round) {
-    if (round == 0) fs::create_directory_symlink(temp.path() / "elsewhere", taken);
-    else temp.Write(kOwnName, "");
+  for (bool byLink : {true, false}) {
+    TakeName(taken, byLink, temp.path() / "elsewhere");
     std::string folder;
     ASSERT_TRUE(MakeUserTempFolder(TempOnly(temp.path().string()), folder).ok());
     EXPECT_EQ(fs::path(folder).parent_path(), temp.path());
@@ -99,6 +142,17 @@
   struct stat st {};
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, geteuid());
+
+  // The same in the cache folder, and a whole runtime folder of another user: root could write there.
+  const fs::path cache = temp.path() / "cache", runtime = temp.path() / "run";
+  fs::create_directories(cache / "yelto_fe");
+  fs::create_directory(runtime);
+  ASSERT_EQ(chown((cache / "yelto_fe").c_str(), nobody->uid, nobody->gid), 0);
+  ASSERT_EQ(chown(runtime.c_str(), nobody->uid, nobody->gid), 0);
+  ASSERT_TRUE(MakeUserTempFolder({cache.c_str(), "", runtime.c_str(), temp.path().string()}, folder).ok());
+  EXPECT_EQ(fs::path(folder).parent_path(), temp.path());
+  EXPECT_TRUE(fs::is_empty(cache / "yelto_fe"));
+  EXPECT_TRUE(fs::is_empty(runtime));
 }
 
 // The first user (root) keeps its texture list file and a run in its folder of a shared
@@ -149,6 +203,10 @@
   Outcome made = MakeUserTempFolder({nullptr, "", std::getenv("XDG_RUNTIME_DIR"), shared}, folder);
   ASSERT_TRUE(made.ok()) << made.Describe();
   EXPECT_NE(folder, first);
+  std::string again;
+  made = MakeUserTempFolder({first, "", nullptr, shared}, again);
+  ASSERT_TRUE(made.ok()) << made.Describe();
+  EXPECT_EQ(again, folder) << "a cache folder closed to the user is passed over for the user's own folder";
   EXPECT_EQ(Mode(folder), 0700u);
   std::ofstream(folder + "/_yfe~001.tmp") << "nobody's\n";
   std::string text;
